The monkey's keyboard does things that no real one can. A key kept down by `Hold` can be pressed again without coming up first, by `Press`, `Hold`, `Type` or `Paste`. With several modifiers, the Shift, Control and Alt events do not tell which of the others are down, and a `Click` with modifiers sends no key events for them. A held key should come up before it goes down again, modifier events should carry the modifiers already down, and `Click` should press and release the modifier keys around its mouse events. Otherwise the monkey tests input that no pupil can produce.

The purpose of `Hands` is to send the events that a real keyboard, mouse and fingers would send. For the mouse this is already thought through: a held button is let go before it is pressed again. The keyboard has no such rule. `Press` logs the key and calls `pressAndRelease` straight away, `Hold` only checks whether the hand is full, and `Type` and `Paste` call `pressAndRelease` without looking at `held_` at all.

This collision is easy to reach, because the monkey holds keys drawn by `AnyKey` and also pastes wild texts, which goes through Ctrl+V. Suppose the key with the code `Qt::Key_A` and the text "a" is held, and `Press` is then called with the same key. Today the focus window gets a press, a second press that is not marked as repeated, and a release. `held_` still contains the key, so the next `LetGo` that reaches it sends a second release. With the new rule the window gets press, release, press, release, and `held_` no longer contains the key.

`Hold` has a subtler variant of the same problem. Let the keys a, b and c be held, which is the limit of `mostHeldKeys`, and let `Hold` be called with b. The present code sees a full hand, lets go of a, and appends b, so `held_` becomes b, c, b, and b has gone down twice. The right sequence is that b comes up and goes down again while a and c stay where they are, which leaves a, c, b. For this the check for the same key has to come before the check for a full hand.

The second defect is in `sendModifiers`. Each modifier key's press is sent with no modifiers, and its release with that modifier alone. For one modifier this is correct, because `QKeyEvent::modifiers()` flips the key's own modifier in what the event carries, so that the caller learns the state after the event. For two modifiers it is wrong. With Shift and Control, the press of Control carries nothing, so the receiver reads Control alone although Shift went down just before.

I let a running value carry the modifiers that were down immediately before each event. On the way down it starts empty and gains each modifier in turn, so Shift is sent with nothing and Control with Shift. On the way up it starts with the full set and loses each modifier in turn. I also reverse the order for the release, so that the last modifier pressed comes up first, as nested keys usually do. Control then comes up with Shift and Control, and Shift comes up with Shift alone. For a single modifier the events stay exactly as they are today.

The third gap is `Click`. It passes `with` to the mouse press and release, but no key event ever announces those modifiers. A widget that follows Shift or Control through key events therefore sees a modified click out of nowhere. `sendModifiers` already does what is needed, so `Click` calls it before the press and after the release. A click without modifiers sends no additional events, because no flag is set.

To find a held key I need to say when two `Key` values are the same key. The text is a bad criterion, since "a" and "A" should come from one key, and the code alone would merge the keypad's 5 with the 5 above the letters. So I compare `Code` and `Keypad`. If the code is 0, which is the default in `Key`, it identifies nothing, and then I compare the text as well. A percent sign and a 5 remain different keys, because their Qt codes differ and the keyboard layout is not known here.

The modifier keys themselves can also be among the held ones, if `AnyKey` ever draws them, which I would still have to check. Pressing A with Shift while the Shift key is held would otherwise press Shift twice. The lookup therefore also matches the keys of the modifiers that are about to go down. This requires the table of modifiers and codes in two places, so it moves from the body of `sendModifiers` to the top of the anonymous namespace. As the file already uses `std::array` without including its header, I include `<array>` there as well.

The obvious home for the rule would be `pressAndRelease`, since three of the callers go through it. It is declared const, however, and cannot take a key out of `held_`. Changing that, or adding a member for the rule, would alter the class in its header, and the behaviour does not justify that. Instead, a free function in the anonymous namespace takes the matching keys out of the vector and returns them, and each caller sends their releases. The price is a short loop repeated at five places, which I accept.

An alternative would be to skip the press when the key is already down. That would be simpler, but it would silently drop the act that the monkey chose, and the typed text would lose characters. Letting go first keeps every chosen act and matches the rule for the mouse. Another alternative is to send the second press as an auto-repeat, but `RepeatHeld` already exists for that purpose.

The order of bookkeeping and sending matters. A key press can open a dialog with its own event loop, and the monkey may act inside it. The keys are therefore removed from `held_` before any release is sent, and the loop runs over its own vector. Whatever happens during a release then finds `held_` consistent. The releases carry no modifiers, because they come before the new modifiers go down.

`Click` needs more care about lifetime than before. So far only its mouse press can destroy the widget before the release. Now the release of a held key or the press of a modifier can do it too, for example when a shortcut or a button reacts. The `QPointer` is therefore created before the first key event, and the mouse press happens only if the widget still exists. The modifier keys come up in any case, since otherwise the application would see Shift as stuck after the window has gone.

`RepeatHeld` profits without being touched. It repeats the key held last, and today that can be a key whose release has already been sent by a `Press`. Once pressed keys leave `held_`, this mismatch no longer arises. The log lines stay the same, because no `Say` is added, moved or removed. The public signatures stay as they are, so the acts that call `Hold`, `Paste` and `RepeatHeld` compile unchanged.

A test should install an event filter on a focused window and record the type, key and modifiers of each key event. It should pin down the press, release, press, release sequence for a held key that is pressed again, and the resulting order a, c, b after holding b a second time. For Shift and Control it should check `modifiers()` after each event: Shift, both, Shift, none. For a Control click it should check that the key press precedes the mouse press and that the key release follows the mouse release, even when the click closes the window and another one takes the focus.

@@ -5,7 +5,9 @@
  * LiftFinger. Between calls Hands keeps the keys held down in the order they were pressed, the
  * widget a held mouse button is down on, and the fingers resting on the screen. Clicks, double
  * clicks, mouse drags and mouse holds first let go of a held mouse button, and they do nothing if
- * that has destroyed their widget. When logging is on, each act is printed to stdout.
+ * that has destroyed their widget. A held key is let go before it is pressed again, also when it is
+ * a modifier key. A click with modifiers presses their keys before the mouse button and releases
+ * them after it. When logging is on, each act is printed to stdout.
  */
 #include "tests/monkey/Hands.h"
 
@@ -20,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +33,42 @@
 
 // Holding one more key than this first releases the key held earliest.
 constexpr std::size_t mostHeldKeys = 3;
+
+// The modifiers that have a key here, each with the code of that key, in the order in which they go down.
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> modifierKeys { {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+} };
+
+// Whether both are the same key of the keyboard.
+bool isSameKey(const Key& one, const Key& other)
+{
+    // The text does not count, because "a" and "A" come from one key. Only when there is no code
+    // to tell the keys apart does the text have to do it.
+    return one.Code == other.Code && one.Keypad == other.Keypad && (one.Code != 0 || one.Text == other.Text);
+}
+
+// Whether this is the key of one of these modifiers.
+bool isKeyOfModifier(const Key& key, Qt::KeyboardModifiers with)
+{
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(),
+        [&](const auto& entry) { return entry.second == key.Code && with.testFlag(entry.first); });
+}
+
+// Takes out of the held keys those that are about to be pressed again: the key, if there is one, and the keys of the
+// modifiers. The caller has to release what is returned, which is in the order in which it was held.
+std::vector<Key> takeOut(std::vector<Key>& held, const std::optional<Key>& key, Qt::KeyboardModifiers with)
+{
+    // The keys that stay keep their order too, since the one held first is let go first.
+    const auto firstTaken = std::stable_partition(held.begin(), held.end(), [&](const Key& down) {
+        const bool isPressedAgain = (key && isSameKey(down, *key)) || isKeyOfModifier(down, with);
+        return !isPressedAgain;
+    });
+    std::vector<Key> taken(firstTaken, held.end());
+    held.erase(firstTaken, held.end());
+    return taken;
+}
 
 // A place of a widget, in its window. The window may have changed its size since the place was chosen.
 QPoint placeIn(const QWindow& window, const QWidget& widget, QPoint place)
@@ -151,17 +190,22 @@
 
 void Hands::sendModifiers(bool down, Qt::KeyboardModifiers with) const
 {
-    constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> modifiers { {
-        { Qt::ShiftModifier, Qt::Key_Shift },
-        { Qt::ControlModifier, Qt::Key_Control },
-        { Qt::AltModifier, Qt::Key_Alt },
-    } };
-    for (const auto& [modifier, code] : modifiers) {
+    // The event of a modifier key carries the modifiers that were down just before it. Qt adds or
+    // removes the key's own modifier when the receiver asks for the state after the event.
+    Qt::KeyboardModifiers before = down ? Qt::KeyboardModifiers() : with;
+    const auto sendOne = [&](const std::pair<Qt::KeyboardModifier, int>& entry) {
+        const auto& [modifier, code] = entry;
         if (with.testFlag(modifier)) {
-            // Each modifier key's press is sent with no modifiers, and its release is sent with
-            // that modifier alone.
-            send(down, { code }, down ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(modifier));
+            send(down, { code }, before);
+            before.setFlag(modifier, down);
         }
+    };
+    // The modifier that went down last comes up first. Shift and Control go down as Shift, Control
+    // and come up as Control, Shift.
+    if (down) {
+        std::for_each(modifierKeys.begin(), modifierKeys.end(), sendOne);
+    } else {
+        std::for_each(modifierKeys.rbegin(), modifierKeys.rend(), sendOne);
     }
 }
 
@@ -178,12 +222,21 @@
 void Hands::Press(const Key& key, Qt::KeyboardModifiers with)
 {
     Say(shown(key, with));
+    // What is held already comes up before it goes down again.
+    for (const Key& down : takeOut(held_, key, with)) {
+        send(false, down, Qt::NoModifier);
+    }
     pressAndRelease(key, with);
 }
 
 void Hands::Hold(const Key& key)
 {
     Say(shown(key));
+    // The same key held a second time comes up first. That makes room for it, so a full hand then
+    // keeps its other keys.
+    for (const Key& down : takeOut(held_, key, Qt::NoModifier)) {
+        send(false, down, Qt::NoModifier);
+    }
     // When the hand is full, the earliest held key comes up before the new one goes down.
     if (held_.size() == mostHeldKeys) {
         LetGo();
@@ -217,8 +270,13 @@
 {
     Say(shown(text));
     for (const QChar character : text) {
-        // Each character becomes its own press and release through KeyFor, with no modifiers.
-        pressAndRelease(KeyFor(character), Qt::NoModifier);
+        // Each character becomes its own press and release through KeyFor, with no modifiers. If
+        // its key is held, it is let go first.
+        const Key key = KeyFor(character);
+        for (const Key& down : takeOut(held_, key, Qt::NoModifier)) {
+            send(false, down, Qt::NoModifier);
+        }
+        pressAndRelease(key, Qt::NoModifier);
     }
 }
 
@@ -228,7 +286,11 @@
     // The text goes through the system clipboard and Ctrl+V, so whatever has the focus receives it
     // as a paste and not as separate keys.
     QGuiApplication::clipboard()->setText(text);
-    pressAndRelease(KeyFor(u'v'), Qt::ControlModifier);
+    const Key key = KeyFor(u'v');
+    for (const Key& down : takeOut(held_, key, Qt::ControlModifier)) {
+        send(false, down, Qt::NoModifier);
+    }
+    pressAndRelease(key, Qt::ControlModifier);
 }
 
 void Hands::Click(QWidget& widget, QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers with)
@@ -237,10 +299,19 @@
         return;
     }
     sayPlace(button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle", widget, place);
-    // The press may destroy the widget, so the release is guarded by a QPointer.
+    // The key events before the click may destroy the widget, and so may the mouse press, so each
+    // step is guarded by a QPointer.
     const QPointer<QWidget> alive = &widget;
-    mouse(QTest::MousePress, widget, place, button, with);
-    release(alive, place, button, with);
+    for (const Key& down : takeOut(held_, std::nullopt, with)) {
+        send(false, down, Qt::NoModifier);
+    }
+    sendModifiers(true, with);
+    if (alive != nullptr) {
+        mouse(QTest::MousePress, *alive, place, button, with);
+        release(alive, place, button, with);
+    }
+    // The modifier keys come up even if the widget is gone, so that none of them stays down.
+    sendModifiers(false, with);
 }
 
 void Hands::DoubleClick(QWidget& widget, QPoint place)
